Unescape marks a letter that starts no known escape by leaving the decoded character at zero, so a legitimate byte value doubles as "not recognised". That makes the decoding harder to read and would silently misjudge an escape that stands for a zero byte. State "no such escape" explicitly, apart from any character value, and keep the output for all inputs as it is today.

Unescape declares char plain = 0 and runs a switch over the character c, in which each recognised letter assigns plain and breaks. The default case only breaks. After the switch, plain == 0 is read as "this letter starts no escape". So one char carries two facts: the decoded byte, and whether there is one at all. The reader has to scan the ten cases to convince himself that none of them assigns zero. The code is correct today for that reason alone: a future case that yields '\0' would compile, and would then be treated as an unknown escape.

I want the absence of a result to have its own representation, and std::optional<char> says exactly that. The mapping from letter to byte depends on nothing except the letter, so I move it into a small function, letterEscape, beside isOctal, which is already a helper for classifying a single character. There each case can return its byte directly and default can return std::nullopt, which removes the assign-and-break pairs as well as the placeholder value. Making plain optional but leaving the switch in place would cure the ambiguity, yet keep the long block in the middle of the loop. A separate bool next to plain would be one more variable to keep in step.

The condition becomes !plain, which tests whether a value is present and not whether the character is zero. The rest of the flow has to stay exactly as it is. For an unknown letter, just the backslash is appended and continue leaves i alone, so that the next round copies the letter itself. For a known letter, the decoded byte is appended and ++i steps over the letter. The comment about \q therefore remains true and stays where it is. Octal digits are probably consumed by the branch that ends just above with i = j - 1 and continue, so letterEscape has no need to deal with them.

Take the four characters a, backslash, t, b. At present plain becomes '\t', the comparison with zero fails, and the result is a, tab, b. With the new code letterEscape('t') returns '\t', the optional holds a value, and the result is the same three characters. Now take a backslash followed by q. At present plain stays 0 and both characters are kept. With the new code letterEscape('q') returns std::nullopt, and both characters are again kept.

A test should pin down all ten letters, including the less common s for a space and E for '\x1b', along with an unknown letter such as q. A doubled backslash followed by n is also worth checking: it must give one backslash and a plain n, because the second backslash is used up by the first. The fuzz target aborts if Unescape ever returns more bytes than it was given. That still holds for these branches, since a known escape turns two characters into one and an unknown one is copied as it stands.

@@ -100,6 +100,24 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The character that a backslash followed by c stands for, or nullopt if c starts no such escape.
+// Octal escapes are not covered here.
+std::optional<char> letterEscape(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 's': return ' ';
+    case 'E': return '\x1b';
+    default: return std::nullopt;
+  }
+}
+
 // Process ids start over after a reboot, so the boot id keeps an old session from being taken for
 // a new process's.
 std::string sessionKey(const Entry& e) { return e.PID + "|" + e.BootID; }
@@ -232,27 +250,14 @@
       i = j - 1;
       continue;
     }
-    char plain = 0;
-    switch (c) {
-      case '\\': plain = '\\'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
-      case 'a': plain = '\a'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'v': plain = '\v'; break;
-      case 's': plain = ' '; break;
-      case 'E': plain = '\x1b'; break;
-      default: break;
-    }
+    const std::optional<char> plain = letterEscape(c);
     // For an unknown escape only the backslash is copied here; the next round copies the character
     // after it, so \q stays \q.
-    if (plain == 0) {
+    if (!plain) {
       out += '\\';
       continue;
     }
-    out += plain;
+    out += *plain;
     ++i;
   }
   return out;
